The gateway peer process can only be told to accept an offer. Once it has answered, it throws away whatever else arrives on its input until that input closes. A test in the parent therefore cannot have the gateway end close the tunnel while the process lives on. Please let the parent ask for that with a `CLOSE` line, optionally carrying a numeric close reason, and answer `CLOSED` or `ERROR <text>`. `GONE` should still follow once the tube is dropped. Other words sent after the offer should get an `ERROR` line. The offer may be required to fit on one line.

After the offer is read, the process has no notion of a command. The loop polls descriptor 0 for 20 ms, reads a single `char c` and looks only at whether `read` returned zero or less. The byte itself is never examined. The only signal the parent can give is therefore to close the input, which ends the loop, and only then does `close_tube_via_actor` run with `std::nullopt` as the reason.

That leaves one direction of teardown out of reach for a test that spans two processes. The far end can close the tube and see `GONE`, but a close by the gateway end always coincides with the process going away. The parent then cannot tell a clean close of the tube from the effects of a process that is exiting. It also cannot choose the reason, although `close_tube_via_actor` accepts an optional `CloseConnectionReason`.

I want a `CLOSE` line with an optional reason code. The obvious small step is to keep `std::cin` for the offer and collect the later bytes into a line. That mixes two readers on one descriptor. `std::cin` may take more from the descriptor than the three fields it returns, and `poll` reports nothing for bytes that already sit in a library buffer. A `CLOSE` written together with the offer could then be lost. Calling `std::getline` on `std::cin` in the loop has a different flaw: it blocks, so `GONE` would be held up until the parent writes something.

So one small class, `LineInput`, owns descriptor 0 from the first byte. It keeps what it has read in `held_`, hands out one line at a time, and polls only when no complete line is held. Its `next` takes the wait in milliseconds: -1 for the offer, where waiting is all there is to do, and 20 in the loop, which keeps the present pace of the `GONE` check. The result separates a line, no line yet and the end of input, because the loop must leave only in the last case.

Take the input `OFFER abc 4000` and `CLOSE 12` as two lines sent in one write, with `abc` standing for a usable offer. Under the present lines the three fields are extracted, and the second line is either stuck in the buffer of `std::cin` or read byte by byte and dropped, so nothing answers it. Under the new lines the second line waits in `held_` and is returned by the first `next` in the loop. Code 12 is `AdminClosed`, the registry is asked to close with that reason, and the process prints `CLOSED` if the returned status is ok. The next pass finds no tube and prints `GONE`.

With `CLOSE 3` the outcome is different, because `close_reason_from_code` rejects 3, the gap in the numbering. The answer is `ERROR unknown close reason` and the tube stays open. A word that is not a number, as in `CLOSE now`, ends the same way, since the extraction fails and `reason` stays empty. Falling back to no reason would hide a typing mistake in a test, so I prefer the error. A bare `CLOSE` passes `std::nullopt`, just as the close at exit does.

The end of input needs care. Today an offer whose port is ended by the end of input, without a newline, is still accepted, so `next` returns the unfinished rest as a last line and reports `Ended` on the following call. Empty lines are skipped inside `next`, and a line of only blanks is ignored by the loop, because the extraction of `word` fails there. Without that check, `word` could keep its earlier value and repeat a `CLOSE`.

Two things change for a parent. The offer and its three fields must now stand on one line, where `std::cin` accepted any whitespace between them; the comment at the top already describes them that way. Stray words after the offer now produce an `ERROR unknown command` line instead of silence. That comment also explains `GONE` by the far end's close alone, which stops being true, so it has to name both ends and describe the new line.

A test in the parent should pin down `CLOSE` with and without a code, expecting `CLOSED` and then `GONE` while the process is still running. It should also send a rejected code and check that the tube survives it. A second `CLOSE` after `GONE` is passed to the registry, and I still have to check which status it returns for a tube that it no longer holds.

@@ -1,18 +1,23 @@
 // The gateway end of a tunnel in a process of its own, signalled over its
-// standard input and output: "OFFER <base64 offer> <backend port>" in,
-// "ANSWER <base64 answer>" out (gathered ICE, so the SDP carries the
-// candidates), then "GONE" once the registry has dropped the tube (its far
-// end closed it), or "ERROR <text>". Exits when its input closes.
+// standard input and output, one line each: "OFFER <base64 offer> <backend
+// port>" in, "ANSWER <base64 answer>" out (gathered ICE, so the SDP carries
+// the candidates), then "GONE" once the registry has dropped the tube (either
+// end closed it), or "ERROR <text>". After the answer "CLOSE [reason code]"
+// closes the tube from this end: "CLOSED" or "ERROR <text>" out. Exits when
+// its input closes.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "core/block_on.hpp"
+#include "core/close_reason.hpp"
 #include "registry/tube_registry.hpp"
 #include "webrtc/stack/factory.hpp"
 
@@ -20,11 +25,63 @@
 
 using namespace nqw;
 
+// Standard input as lines. Reads the descriptor itself: what std::cin has
+// buffered, a poll on the descriptor no longer reports.
+class LineInput {
+public:
+    enum class Next { Line, None, Ended };
+    // The next line that is not empty; each wait for more input lasts at
+    // most `wait_ms` (-1: no limit). An unfinished last line counts.
+    Next next(std::string& line, int wait_ms) {
+        for (;;) {
+            if (const auto end = held_.find('\n'); end != std::string::npos) {
+                line = held_.substr(0, end);
+                held_.erase(0, end + 1);
+                if (!line.empty()) return Next::Line;
+                continue;
+            }
+            if (ended_) {
+                line.clear();
+                line.swap(held_);
+                return line.empty() ? Next::Ended : Next::Line;
+            }
+            pollfd pfd{0, POLLIN, 0};
+            if (::poll(&pfd, 1, wait_ms) <= 0) return Next::None;
+            char buf[4096];
+            const auto n = ::read(0, buf, sizeof(buf));
+            if (n > 0)
+                held_.append(buf, static_cast<std::size_t>(n));
+            else
+                ended_ = true;
+        }
+    }
+
+private:
+    std::string held_;
+    bool ended_ = false;
+};
+
+// Closes the tube as a CLOSE line asks; `args` is what follows the word.
+// Returns the line to answer with.
+std::string close_answer(registry::TubeRegistry& reg, const std::string& tube_id, std::istringstream& args) {
+    std::optional<CloseConnectionReason> reason;
+    args >> std::ws;
+    if (!args.eof()) {
+        std::uint32_t code = 0;
+        if (args >> code) reason = close_reason_from_code(code);
+        if (!reason) return "ERROR unknown close reason";
+    }
+    const auto closed = core::block_on(core::get_runtime(), reg.close_tube_via_actor(tube_id, reason));
+    return closed.ok() ? "CLOSED" : "ERROR " + closed.message();
+}
 
 int run() {
-    std::string word, offer;
+    LineInput input;
+    std::string line, word, offer;
     int port = 0;
-    if (!(std::cin >> word >> offer >> port) || word != "OFFER") {
+    (void)input.next(line, -1);  // without a line the parse below fails
+    std::istringstream request(line);
+    if (!(request >> word >> offer >> port) || word != "OFFER") {
         std::cout << "ERROR expected OFFER <sdp> <port>" << std::endl;
         return 2;
     }
@@ -53,11 +110,15 @@
             std::cout << "GONE" << std::endl;
             reported = true;
         }
-        pollfd pfd{0, POLLIN, 0};
-        if (poll(&pfd, 1, 20) > 0) {
-            char c;
-            if (::read(0, &c, 1) <= 0) break;  // the parent is done
-        }
+        const auto got = input.next(line, 20);
+        if (got == LineInput::Next::Ended) break;  // the parent is done
+        if (got == LineInput::Next::None) continue;
+        std::istringstream command(line);
+        if (!(command >> word)) continue;
+        if (word == "CLOSE")
+            std::cout << close_answer(reg, tube_id, command) << std::endl;
+        else
+            std::cout << "ERROR unknown command " << word << std::endl;
     }
     if (auto t = reg.get_tube_by_id(tube_id))
         (void)core::block_on(core::get_runtime(), reg.close_tube_via_actor(tube_id, std::nullopt));
